Several checks in the shape tests pass even when the shape code is wrong. The pick test accepts a hit face of -1. The cylinder test would accept a top of the wrong width. The mesh test counts materials without looking at the textures. The light-volume loop checks nothing when the main layer has no shapes. Tighten these, and likewise the builder table, the texture clearing and the draw test, so that a wrong result fails. Every existing expectation must still hold, and the engine code stays as it is.

These tests have a bug in their own logic: some assertions are satisfied by the failure they are meant to catch. The clearest one is in the pick test. It expects `query.hitFace` to be less than 2, with a comment saying that this means a triangle of the front face. `SDxPickQuery` starts `hitFace` at -1, so a pick that returns true and never records the face passes as well. A hit face of 1 and a hit face of -1 give the same verdict today. With a lower bound of 0 next to the upper bound, 1 still passes and -1 fails. I also check that `hitObject` is the shape, because a pick that does not say what it hit is of little use to a caller.

The same test claims to find the nearest triangle and its flag, but the only flag it sees is 1, which is what every builder sets. A pick that always reported 1 would pass. Single triangles can carry flags of their own through `AddPolygon`, so I use three of them at different depths, with the flags 5, 6 and 7. The farthest one is added first and the nearest second, so neither the first nor the last triangle is the right answer for a ray from the origin.

With the shape at z = 10 and local depths of 2, -2 and 0, the triangles lie at z = 12, 8 and 10. A ray from the origin along +z should report face 1, flag 6 and a squared distance of 64. A ray from z = 20 along -z meets z = 12 first, so it should report face 0, flag 5 and again 64. Running both directions matters, because a pick that sorted by local z or by index could get one of them right by luck. The triangles cover the point x = 0, y = 0 well inside their edges, so no result depends on how an edge is treated.

The miss case gets a similar addition. It only checks that `Pick` returns false, and I also want the results untouched: `hitObject` null and `hitFace` -1. A query is meant to be run over several objects in turn, so a miss that leaves a partial hit behind would spoil the answer of the whole run.

The cylinder check has a subtler hole. Its comment says that the depth and the top sizes come from the bottom width, but the assertions read only `GetBox`, which encloses both ends. If the top shrank to a point, the box would still reach 5 in x, -5 in z and 2 in y, because the bottom ring alone gives the horizontal extent. So the claim about the top is never tested.

I measure each end by itself instead, by growing an `SDxBox` over the triangle corners on one side of y = 0. For the cylinder with default sizes, both ends must span -5 to 5 in x and z, at y = -2 and y = 2. A top of width 0 would pass the present box checks, but it gives a maximum x of 0 for the upper end, so it now fails. To show that the measurement really separates the ends, a second cylinder has explicit top sizes of 4 by 6 on a bottom 10 wide. Its upper end must reach 2 in x and 3 in z, while its lower end still reaches 5 in x. Reading the corners from `GetPolygon` needs no vertex buffer, so this second cylinder needs no rebuild.

In the builder table, each case runs on a shape that `Release` has just emptied. That makes the counts easy to read, but a refused builder that deleted the triangles already there would also end at 0 and pass. The contract of the builders is that a refusal adds nothing, and for anyone composing a shape from several calls it matters just as much that nothing is lost.

I keep the present run and follow it with a second one on a shape holding one seed triangle with flag 7. The count must then be one more than the case's own number, and polygon 0 must still carry flag 7. A refused sphere, for example, leaves 1, and a box of 12 triangles leaves 13. I considered replacing the empty-shape run with the seeded one, but starting from an empty shape is a case of its own, so both stay.

`ClearTexture` is checked only by its return value. A version that counted the 24 triangles and left their textures in place would pass, although dropping the pointers is the whole purpose of the call. I count the triangles per texture before and after it. Before the call, 24 carry `Fake(0)`. Afterwards none do, 24 have no texture, and the 12 of the last ring keep `Fake(1)`. A second call must return 0. The expectation that index 36 gives null also holds for a shape with too few triangles, so the total of 36 and a non-null polygon 35 now stand beside it.

The mesh test has a material count of 2 but never looks at which texture belongs to which subset. A mesh with `Fake(0)` in both entries of `m_textures` satisfies it. I require each of the two textures to appear once. I do not fix the order of the subsets, since the headers promise one subset per distinct texture and say nothing about which comes first. The material count becomes an `ASSERT_EQ`, because the texture array is indexed right after it and a wrong count would make that read unsafe.

The vertex check there reads only `vertices[1]` and `vertices[2]`, so the other seven of the nine vertices could hold anything. The loop covers every vertex, with the corners in the order 0, 2, 1 and their uvs. The comparison assumes that the three triangles are probably copies of the same `triangle`, so it holds whatever order the mesh keeps them in. I also assert that the lock returned a pointer before reading through it, so that a failed lock is reported as a failure and does not crash the run.

The draw test looks at a lit centre pixel and a black corner, for a box in a single position. Something drawn in the middle of the picture regardless of where the shape stands would pass it. I move the same box behind the camera and expect `CountLit` to return 0. Moving it sideways would force me to assume a field of view, while a box behind the camera must be clipped under any ordinary perspective, so this is the safer expectation.

The last weak spot is the light volume. The loop over the main layer's shapes makes no comparison at all when that list is empty, which it may well be in an engine that has just been created. It also looks at the plain shape list only. `FindList` answers for the list an item is filed in, including the ordered one, and returns `LIST_COUNT` when it is in none. I ask it about the box on the main layer, and about the test's own shape on its own layer as a control, so that a `FindList` that never found anything would not make the check empty again. The loop stays as it is.

None of this touches the engine. The new expectations follow from the declared contracts and from sizes that the tests already rely on. I keep the tolerances at the values the existing checks use, and the old expectations all remain, with the three vertex comparisons absorbed into the loop that covers all nine vertices. What I still have to confirm by running the suite is that each added check holds on a real device, the subset textures and the draw behind the camera above all.

@@ -19,6 +19,26 @@
 
 // One flag per box or pyramid face, and all six faces are built.
 const bool kAllFaces[SDxShape::FACE_COUNT] = {true, true, true, true, true, true};
+
+// The box around the triangle corners on one side of the plane y = 0.
+SDxBox BoxOfHalf(const SDxShape* shape, bool above) {
+  SDxBox box;
+  for (int i = 0; i < shape->GetPolygonCount(); ++i) {
+    for (const D3DXVECTOR3& corner : shape->GetPolygon(i)->positions.corners) {
+      if (above ? corner.y > 0 : corner.y < 0) box.Grow(corner);
+    }
+  }
+  return box;
+}
+
+// The number of triangles with that texture; null counts those without one.
+int CountTextured(const SDxShape* shape, const SDxTexture* texture) {
+  int count = 0;
+  for (int i = 0; i < shape->GetPolygonCount(); ++i) {
+    if (shape->GetPolygon(i)->texture == texture) ++count;
+  }
+  return count;
+}
 
 class SDxShapeTest : public EngineSuite {
 protected:
@@ -102,6 +122,15 @@
     shape->Release();
     EXPECT_EQ(c.ok, c.build(shape)) << c.what;
     EXPECT_EQ(c.triangles, shape->GetPolygonCount()) << c.what;
+    // On a shape with a triangle of its own, a builder adds to it and a refused one leaves it.
+    const SDxTriangle seed(0, 0, 0, 0, 1, 0, 1, 0, 0);
+    SDxTriangleUV seedUvs;
+    seedUvs.Set(0, 0, 0, 1, 1, 0);
+    shape->Release();
+    shape->AddPolygon(&seed, &seedUvs, nullptr, 7);
+    EXPECT_EQ(c.ok, c.build(shape)) << c.what;
+    ASSERT_EQ(1 + c.triangles, shape->GetPolygonCount()) << c.what;
+    EXPECT_EQ(7, shape->GetPolygon(0)->flag) << c.what;
   }
   // The cylinder's depth and top sizes came from its bottom width.
   shape->Release();
@@ -114,6 +143,25 @@
   EXPECT_NEAR(-5.0f, shape->GetBox().min.z, 1e-4f);
   EXPECT_NEAR(5.0f, shape->GetBox().max.x, 1e-4f);
   EXPECT_NEAR(2.0f, shape->GetBox().max.y, 1e-4f);
+  // A narrower top would leave that box as it is, so each end is also measured by itself. With
+  // one row every corner lies at y = -2 or y = 2.
+  for (bool above : {false, true}) {
+    const SDxBox end = BoxOfHalf(shape, above);
+    const float y = above ? 2.0f : -2.0f;
+    EXPECT_NEAR(-5.0f, end.min.x, 1e-4f) << "above: " << above;
+    EXPECT_NEAR(5.0f, end.max.x, 1e-4f) << "above: " << above;
+    EXPECT_NEAR(-5.0f, end.min.z, 1e-4f) << "above: " << above;
+    EXPECT_NEAR(5.0f, end.max.z, 1e-4f) << "above: " << above;
+    EXPECT_NEAR(y, end.min.y, 1e-4f) << "above: " << above;
+    EXPECT_NEAR(y, end.max.y, 1e-4f) << "above: " << above;
+  }
+  // Top sizes that are given, 4 by 6, are kept over a bottom of 10.
+  shape->Release();
+  shape->AddCylinder(nullptr, 10, 10, 4, 6, 4, DX_2PI, true, 8, 1, 0, 1, false, false, nullptr,
+                     nullptr, 1, 0);
+  EXPECT_NEAR(2.0f, BoxOfHalf(shape, true).max.x, 1e-4f);
+  EXPECT_NEAR(3.0f, BoxOfHalf(shape, true).max.z, 1e-4f);
+  EXPECT_NEAR(5.0f, BoxOfHalf(shape, false).max.x, 1e-4f);
 }
 
 TEST_F(SDxShapeTest, RingsBoxesAndTheSharedTexture) {
@@ -133,7 +181,15 @@
   EXPECT_EQ(nullptr, shape->m_sharedTexture);
   // Each segment gives two triangles, so each six-segment ring adds 12. That makes 24 polygons
   // with Fake(0) and 36 in all, and index 36 is past the end.
+  ASSERT_EQ(36, shape->GetPolygonCount());
+  EXPECT_EQ(24, CountTextured(shape, Fake(0)));
   EXPECT_EQ(24, shape->ClearTexture(Fake(0)));
+  // The 24 triangles stay without a texture, and the last ring keeps its own.
+  EXPECT_EQ(0, CountTextured(shape, Fake(0)));
+  EXPECT_EQ(24, CountTextured(shape, nullptr));
+  EXPECT_EQ(12, CountTextured(shape, Fake(1)));
+  EXPECT_EQ(0, shape->ClearTexture(Fake(0)));
+  EXPECT_NE(nullptr, shape->GetPolygon(35));
   EXPECT_EQ(nullptr, shape->GetPolygon(36));
 
   // A box's front face seen from outside; inward mirrors its x signs.
@@ -167,16 +223,24 @@
   SDxMesh* mesh = shape->CreateMesh(nullptr);
   ASSERT_NE(nullptr, mesh);
   EXPECT_EQ(layer, mesh->GetLayer());
-  EXPECT_EQ(2, mesh->m_materialCount);
+  ASSERT_EQ(2, mesh->m_materialCount);
   EXPECT_EQ(3, mesh->GetFaceCount());
+  // Each texture has one of the two subsets; which comes first does not matter.
+  ASSERT_NE(nullptr, mesh->m_textures);
+  const int second = mesh->m_textures[0] == Fake(0) ? 1 : 0;
+  EXPECT_EQ(Fake(0), mesh->m_textures[1 - second]);
+  EXPECT_EQ(Fake(1), mesh->m_textures[second]);
   // The vertices hold each triangle's corners in the order 0, 2, 1.
   int count = 0;
   SDxVertex* vertices = mesh->LockVertices(&count);
+  ASSERT_NE(nullptr, vertices);
   // 9 vertices = 3 triangles × 3, none shared.
   ASSERT_EQ(9, count);
-  EXPECT_EQ(triangle.corners[2], vertices[1].position);
-  EXPECT_EQ(triangle.corners[1], vertices[2].position);
-  EXPECT_EQ(uvs.uv[2], vertices[1].uv);
+  for (int i = 0; i < count; ++i) {
+    const int corner = (3 - i % 3) % 3;
+    EXPECT_EQ(triangle.corners[corner], vertices[i].position) << "vertex " << i;
+    EXPECT_EQ(uvs.uv[corner], vertices[i].uv) << "vertex " << i;
+  }
   mesh->UnlockVertices(vertices);
   SDxShape* empty = layer->AddShape();
   // An empty shape gives no mesh and adds none to the layer, which still holds only the first
@@ -196,12 +260,43 @@
   ASSERT_TRUE(shape->Pick(&query));
   EXPECT_NEAR(81.0f, query.hitSquaredDistance, 1e-3f);
   EXPECT_EQ(1, query.hitFaceFlag);
-  EXPECT_LT(query.hitFace, 2);  // a triangle of the front face
+  // A triangle of the front face; -1 would mean that no face was recorded.
+  EXPECT_GE(query.hitFace, 0);
+  EXPECT_LT(query.hitFace, 2);
+  EXPECT_EQ(shape, query.hitObject);
   // Raised by 5, the box spans y from 4 to 6 and no longer meets a ray along +z at y = 0.
   shape->SetPositionXYZ(0, 5, 10);
   SDxPickQuery miss;
   miss.direction = D3DXVECTOR3(0, 0, 1);
   EXPECT_FALSE(shape->Pick(&miss));
+  EXPECT_EQ(nullptr, miss.hitObject);
+  EXPECT_EQ(-1, miss.hitFace);
+
+  // Three triangles across the z axis at z = 12, 8 and 10, with the flags 5, 6 and 7. The nearest
+  // to the origin is neither the first nor the last.
+  shape->Release();
+  shape->SetPositionXYZ(0, 0, 10);
+  SDxTriangleUV uvs;
+  uvs.Set(0, 0, 0, 1, 1, 0);
+  const float depths[3] = {2, -2, 0};
+  for (int i = 0; i < 3; ++i) {
+    const SDxTriangle triangle(-1, -1, depths[i], 0, 2, depths[i], 2, -1, depths[i]);
+    shape->AddPolygon(&triangle, &uvs, nullptr, (uint8_t)(5 + i));
+  }
+  SDxPickQuery ahead;
+  ahead.direction = D3DXVECTOR3(0, 0, 1);
+  ASSERT_TRUE(shape->Pick(&ahead));
+  EXPECT_EQ(1, ahead.hitFace);
+  EXPECT_EQ(6, ahead.hitFaceFlag);
+  EXPECT_NEAR(64.0f, ahead.hitSquaredDistance, 1e-3f);
+  // Seen from z = 20 the triangle at z = 12 is the nearest.
+  SDxPickQuery back;
+  back.origin = D3DXVECTOR3(0, 0, 20);
+  back.direction = D3DXVECTOR3(0, 0, -1);
+  ASSERT_TRUE(shape->Pick(&back));
+  EXPECT_EQ(0, back.hitFace);
+  EXPECT_EQ(5, back.hitFaceFlag);
+  EXPECT_NEAR(64.0f, back.hitSquaredDistance, 1e-3f);
 }
 
 TEST_F(SDxShapeTest, AShapeIsDrawnWhereTheCameraLooks) {
@@ -212,6 +307,11 @@
   ASSERT_EQ(800, out.width);
   EXPECT_GT(out.Red(400, 225), 200);
   EXPECT_EQ(0u, out.At(10, 10) & 0xFFFFFF);
+  // Behind the camera the same box leaves the whole picture black.
+  shape->SetPositionXYZ(0, 0, -10);
+  out = DrawFromTheOrigin(s_engine, shape);
+  ASSERT_EQ(800, out.width);
+  EXPECT_EQ(0, CountLit(out));
 }
 
 TEST_F(SDxShapeTest, TheEnginesLightVolumeIsKeptOffTheLayer) {
@@ -224,6 +324,11 @@
   EXPECT_EQ(0, box->GetPolygonCount());
   EXPECT_FALSE(box->IsVisible());
   SDxLayer* main = s_engine->GetMainLayer();
+  // The loop below compares nothing when the layer has no shapes, so the layer is asked as well.
+  // The test's own shape shows that a filed shape is found.
+  int index = -1;
+  EXPECT_EQ((int)SDxLayer::LIST_SHAPES, layer->FindList(shape, &index));
+  EXPECT_EQ((int)SDxLayer::LIST_COUNT, main->FindList(box, &index));
   for (int i = 0; i < main->GetCount(SDxLayer::LIST_SHAPES); ++i) {
     EXPECT_NE(box, main->GetItem(SDxLayer::LIST_SHAPES, i));
   }
